The upgrade progress tests leave several promises of the display open. No check compares a redrawn bar line with the text for the numbers just reported, so a stale or garbled redraw could go unnoticed. Partly filled bars, a report that comes just too soon after a redraw, and an upgrade whose first report is not at block 0 are not checked either. Please cover these cases, and check that log lines depend on the blocks done and not on the time passed. The current display must pass as it is, and no existing check may be weakened.

The display has two audiences, a terminal and a log, and its tests should say what each of them sees. In the test that runs over the widths 40, 80 and 200, three reports go to `Show`, and the output is then taken as one string, with `longest` and `before` set up as sizes. That setup is about how long the drawn lines are. Nothing next to the three `Show` calls says which numbers a line should carry, so a line of the right length with old numbers in it is not caught there.

The class already offers what I need for a stronger check. `BarText` returns the bar line for given numbers without the carriage return and without padding, and it is exposed for tests. What the terminal shows after a redraw is the text after the last carriage return, minus the trailing blanks that cover a longer line before it. A small helper, `Visible`, extracts exactly that, and an `EXPECT_EQ` against `BarText` then prints both lines when they differ.

I prefer this to writing the full expected line out for each width. The number of bar cells depends on the terminal's width, so literal lines would tie the test to layout details at 40 and 200 columns that nobody has promised. Comparing with `BarText` ties the drawing to the text, while other checks pin the text itself with literal fragments. The two kinds of check complete each other, because `BarText` compared only with itself would prove little.

In the width test I compare after the second and the third report. The second is the interesting one, because its text after the percentage is shorter than the first one's. At 100 blocks in 2 s the rate is 50 blocks/s, and the 1947 remaining blocks take about 39 s, so "--:-- left" gives way to "0:39 left". The present comment says that the rate text gets longer once known and shorter again below ten, which is the wrong way round for these numbers: "0.5" is longer than "50", and the time left passes an hour. I correct the comment along with the checks.

The redraw limit deserves a test at definite moments. The class promises a redraw at most every `kRedrawMs`, which is 100, and always one for the last value. I draw at 3000 ms, report again at 3099 ms and expect the output to be unchanged. A report at 3101 ms must then appear, which also shows that the skipped report has not restarted the interval. The last value follows at 3102 ms and must appear although only 1 ms has passed.

I leave out the report at exactly 100 ms. "At most every" does not settle clearly whether that one is drawn, and a test should not decide it by accident. One millisecond on either side is enough to catch a wrong interval or a missing limit. I write the times with `kRedrawMs` and not with the literal, so that the test keeps its meaning if the interval is tuned.

The partly filled bar needs literal expectations, since comparing with `BarText` cannot judge `BarText`. At 120 columns the bar has 40 cells. Of 2047, the values 512, 1024 and 1536 come to just over 10, 20 and 30 cells, so both rounding down and rounding to nearest give the same fill. Value 0 gives 40 dots and `kMax` gives 40 hash signs. I ask for these texts at 500 ms, within the first second, where the rate is still unknown, so that the case is about the fill and not about a rate of zero.

The average rate counts from the first report, and that report need not be at block 0. The checks next to the new case speak of 5 blocks for the value 5, so they start from 0 and cannot tell whether the starting value is subtracted. I start a second display at 1047 at 1000 ms and ask for 1247 at 11000 ms. That is 200 blocks in 10 s with 800 to go, so the text must contain "20 blocks/s  0:40 left". A display that forgot the start would count 1247 blocks and say 125 blocks/s with about 6 s left. The division comes out even, so the result does not depend on how the seconds are rounded.

For log lines the present test feeds one block every 10 ms, so blocks and time advance together. A display that mixed a time limit into the log lines could pass it. The new case separates the two. After an hour, 190 of 2047 blocks are done, which is a little over 9 %, and the output must still be empty. The remaining blocks then arrive within about 40 ms, well under one redraw interval, and all ten lines must be there.

I count the lines in that case and do not look at their rate, because the point is when they come and not what they say. The existing log test also gets one check before its `EndLine` call: `LineOpen` must be false. The comment there already says that nothing is open on a pipe, and asking the display directly is clearer than inferring it from the number of newlines.

Two headers belong in the same change. `Count` calls `std::count`, which is declared in `<algorithm>`, and the duration cases use `std::pair` from `<utility>`. The present includes name neither, so the file relies on other headers to bring them in. The new cases use `std::pair` as well, so I include both directly.

One edge case in the helper is output without a carriage return. `rfind` then returns `npos`, adding 1 wraps to 0, and the whole text is taken. An empty output gives an empty string, so a missing redraw shows up as an ordinary mismatch and not as an exception. For the last value I look for " 100.0 %" and do not compare the whole line, because what follows the percentage at the end is not the subject of the redraw test. All of this stays on the test side: the display is used only through its public interface and needs no change.

@@ -4,8 +4,10 @@
 // display takes the time it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ctl/upgrade_progress.h"
 #include "support/text_number.h"
@@ -16,6 +18,13 @@
 constexpr int kMax = 2047;  // the window's bar runs over the block numbers
 
 int Count(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+
+// What the terminal shows of an open bar line: the text after the last
+// carriage return, without the blanks that cover the line before.
+std::string Visible(const std::string& text) {
+  const std::string last = text.substr(text.rfind('\r') + 1);
+  return last.substr(0, last.find_last_not_of(' ') + 1);
+}
 
 TEST(UpgradeProgress, BarRedrawsOneLineInPlaceAtMostEveryTenthOfASecond) {
   std::ostringstream out;
@@ -36,16 +45,47 @@
   EXPECT_FALSE(bar.LineOpen());
 }
 
+TEST(UpgradeProgress, BarSkipsAReportTooSoonAfterARedrawButNotTheLastValue) {
+  std::ostringstream out;
+  UpgradeProgress bar(out, UpgradeProgress::Style::Bar, 120);
+  bar.Show(0, kMax, 1000);
+  bar.Show(100, kMax, 3000);
+  const std::string before = out.str();
+  bar.Show(101, kMax, 3000 + UpgradeProgress::kRedrawMs - 1);
+  EXPECT_EQ(out.str(), before) << "one millisecond too soon";
+  // The skipped report does not put off the next one.
+  bar.Show(102, kMax, 3000 + UpgradeProgress::kRedrawMs + 1);
+  EXPECT_EQ(Visible(out.str()), bar.BarText(102, kMax, 3000 + UpgradeProgress::kRedrawMs + 1));
+  bar.Show(kMax, kMax, 3000 + UpgradeProgress::kRedrawMs + 2);
+  EXPECT_NE(Visible(out.str()).find(" 100.0 %"), std::string::npos) << Visible(out.str());
+}
+
+TEST(UpgradeProgress, BarFillsInStepWithTheBlocksDone) {
+  std::ostringstream out;
+  UpgradeProgress bar(out, UpgradeProgress::Style::Bar, 120);
+  bar.Show(0, kMax, 0);
+  // The value, and how many of the 40 cells it fills.
+  const std::pair<int, std::size_t> cases[] = {{0, 0}, {512, 10}, {1024, 20}, {1536, 30}, {kMax, 40}};
+  for (const auto& [value, filled] : cases) {
+    const std::string cells = "[" + std::string(filled, '#') + std::string(40 - filled, '.') + "]";
+    const std::string text = bar.BarText(value, kMax, 500);
+    EXPECT_NE(text.find(cells), std::string::npos) << text;
+  }
+}
+
 TEST(UpgradeProgress, EveryRedrawFitsTheTerminalAndCoversTheLineBefore) {
   for (int columns : {40, 80, 200}) {
     SCOPED_TRACE(columns);
     std::ostringstream out;
     UpgradeProgress bar(out, UpgradeProgress::Style::Bar, columns);
-    // The rate text is longer once known ("-- blocks/s" at first), and
-    // shorter again when it falls below ten.
+    // The text after the percentage is shorter once the rate is known
+    // ("--:-- left" gives way to "0:39 left"), and longer again at half a
+    // block a second, with more than an hour to go.
     bar.Show(0, kMax, 0);
     bar.Show(100, kMax, 2000);
+    EXPECT_EQ(Visible(out.str()), bar.BarText(100, kMax, 2000));
     bar.Show(101, kMax, 200000);
+    EXPECT_EQ(Visible(out.str()), bar.BarText(101, kMax, 200000));
     std::string text = out.str();
     std::size_t longest = 0;
     std::size_t before = 0;
@@ -78,12 +118,18 @@
   // A slow line: 5 blocks in 2 s, 2042 to go.
   EXPECT_NE(bar.BarText(5, kMax, 3000).find("2.5 blocks/s  13:37 left"), std::string::npos)
       << bar.BarText(5, kMax, 3000);
+  // First report at block 1047: 200 blocks in 10 s since then, 800 to go.
+  UpgradeProgress resumed(out, UpgradeProgress::Style::Bar, 120);
+  resumed.Show(1047, kMax, 1000);
+  EXPECT_NE(resumed.BarText(1247, kMax, 11000).find(" 20 blocks/s  0:40 left"), std::string::npos)
+      << resumed.BarText(1247, kMax, 11000);
 }
 
 TEST(UpgradeProgress, LinesComeAtEachTenthOnly) {
   std::ostringstream out;
   UpgradeProgress lines(out, UpgradeProgress::Style::Lines, 80);
   for (int k = 0; k <= kMax; ++k) lines.Show(k, kMax, 10LL * k);
+  EXPECT_FALSE(lines.LineOpen());
   lines.EndLine();  // nothing open on a pipe
   const std::string text = out.str();
   EXPECT_EQ(Count(text, '\r'), 0);
@@ -98,6 +144,18 @@
   }
 }
 
+TEST(UpgradeProgress, LinesFollowTheBlocksDoneAndNotTheClock) {
+  std::ostringstream out;
+  UpgradeProgress lines(out, UpgradeProgress::Style::Lines, 80);
+  // An hour within the first tenth brings no line.
+  lines.Show(0, kMax, 0);
+  lines.Show(190, kMax, 3600000);
+  EXPECT_EQ(out.str(), "");
+  // All the tenths within one redraw interval of the bar: no line is lost.
+  for (int k = 191; k <= kMax; ++k) lines.Show(k, kMax, 3600000LL + k / 50);
+  EXPECT_EQ(Count(out.str(), '\n'), 10) << out.str();
+}
+
 TEST(UpgradeProgress, DurationsReadAsMinutesOrHours) {
   const std::pair<long long, const char*> cases[] = {
       {-3, "0:00"}, {0, "0:00"}, {59, "0:59"}, {61, "1:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
